On the structure page, the user can drag the separator between the track library and the structure panel, but there is no quick way back to the widths the page starts with. After a careless drag, the user has to judge the old position by eye. Double-clicking that separator with the left button should return the two panels to their starting proportions, scaled to the page's current width. A slight movement of the mouse before the second click is released must not drag the separator away again. Ordinary dragging should work as it does today.

The starting widths of the structure page are used once and then forgotten. initUI calls fillSplitter with structurePage, the two panels and the values 130 and 500. fillSplitter adds the widgets and passes first and second to setSizes. After that call nothing in fillSplitter holds the two numbers, so once the user has dragged the separator there is nothing to return to.

The need is modest but real. QSplitter lets a child collapse by default, and I expect this page keeps that default, so a drag to the left edge can hide the library altogether. Even a smaller drag leaves the user guessing where the separator used to be. A double click on a separator is a common gesture for restoring a layout, and QSplitterHandle gives it no meaning of its own: it treats the second press as the start of another drag.

fillSplitter is the right place to remember the sizes, because it is where they are applied. I put the behaviour in a small QObject subclass in the anonymous namespace, SplitterReset, which is a child of the splitter and filters the events of its handles. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. Nothing has to be declared in the window's header, and the object is deleted with the splitter it serves.

The window already installs an application-wide event filter, so handling the double click there is the obvious alternative. I prefer not to. That filter sees the events of every object, and it would have to work out whether the object is a handle of this particular splitter and then find the right sizes. A filter installed on the handle receives only that handle's events and already holds its splitter and its sizes. The application filter still runs before it, so the release that ends the double click still reaches the window's own handling.

The delicate point is the time between the second press and its release. If the handle moves at once but the pointer shifts by a pixel while the button is still down, QSplitterHandle takes that move for a drag and brings the separator back under the pointer. The filter therefore consumes the double-click event, sets m_resetPress, and consumes mouse moves until the left button is released. It consumes that release too, because the handle never received the press it belongs to.

The flag must not outlive its press. If the release is lost, for example because another window takes the mouse, the next MouseButtonPress clears m_resetPress before the handle receives it, so the following drag works normally. A double click with another button is not intercepted, and neither is the release of another button during the reset. Single presses, moves and releases outside a reset go to QObject::eventFilter, which returns false, so the handle treats them as it does now.

Take a page whose two panels share 1200 pixels and which the user has dragged to 600 and 600. At present a double click starts a drag that goes nowhere, and the panels stay at 600 and 600. With the reset, setSizes receives 130 and 500 again. QSplitter spreads the available width in that ratio, so the library gets about 248 pixels and the structure panel about 952, provided neither panel's minimum width is larger. These are the proportions the page would have at that width without any drag.

The second example is a library collapsed to 0 pixels, with the structure panel taking all 1200. Now a double click on the separator leaves the library hidden. With the reset the result is again about 248 and 952, because setSizes clears the collapsed state of a child that is given a non-zero size. The gesture therefore also recovers a library that was hidden by accident.

fillSplitter is a general helper, and the pages built later probably call it with a single widget. Such a splitter has no usable handle, so I create the filter only when count() is above 1. Inside SplitterReset the loop starts at handle 1, because QSplitter keeps the handle at index 0 hidden. The first setSizes call receives the same two values as before, so the opening layout does not change. I add no tooltip, because it would bring a new interface text that needs translating. The comment beside the call in initUI and the description at the top of the file should mention the gesture.

A test should show the window, set the structure splitter to equal sizes, double-click handle 1 and compare sizes() with those recorded before the change. It should repeat this from a collapsed library. Another case should send a left double-click event, a move with the button held and then the release, and check that the sizes stay at the restored values. A last case should press and drag after a reset, to confirm that the separator still follows the mouse.

@@ -6,7 +6,8 @@
  * current document at once. Only createDocument and dropDocument make or delete the document, and
  * newKOFile carries it, or a null before deletion, to every page. followHistory keeps the undo and
  * redo labels and the title's "*" in step with the document's history, while an application-wide
- * event filter queues endGesture.
+ * event filter queues endGesture. A double click on the structure page's splitter handle puts its
+ * two panels back to their starting proportions.
  */
 #include "DiduzuziDizivaZO.h"
 
@@ -42,6 +43,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -82,6 +84,57 @@
 const int projectActionIds[] = {QLXAction::SaveProject, QLXAction::ExportToQuelmFile,
                                 QLXAction::SaveProjectAs, QLXAction::CloseProject};
 
+// Puts a splitter back to its starting sizes when one of its handles is double-clicked with the
+// left button. It belongs to the splitter and is made once the splitter has its widgets.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes)
+    {
+        // Handle 0 stands before the first widget and is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            // Qt shares the present width out in the ratio of these sizes.
+            m_splitter->setSizes(m_sizes);
+            m_resetPress = true;
+            return true;
+        }
+        // A new press is an ordinary drag, even if the last release never came.
+        if (type == QEvent::MouseButtonPress)
+            m_resetPress = false;
+        if (m_resetPress) {
+            // The handle has just left the pointer: a move before the release would drag it back.
+            if (type == QEvent::MouseMove)
+                return true;
+            if (type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+                m_resetPress = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    // True from the double click until its button is released.
+    bool m_resetPress = false;
+};
+
 // An empty page splitter, its style sheet set while it has no children.
 QSplitter* makeSplitter(QWidget* parent, const char* hoverPicture)
 {
@@ -97,7 +150,11 @@
 {
     for (QWidget* widget : widgets)
         splitter->addWidget(widget);
-    splitter->setSizes({first, second});
+    const QList<int> sizes{first, second};
+    splitter->setSizes(sizes);
+    // A single widget has no handle to drag, so there is nothing to put back.
+    if (splitter->count() > 1)
+        new SplitterReset(splitter, sizes);
 }
 } // namespace
 
@@ -252,7 +309,8 @@
         QSize(20, 18));
     fillPanel(structurePanel, structureToolBar, m_treeView, tr("Structure"));
 
-    // The library starts at 130 pixels and the structure panel at 500.
+    // The library starts at 130 pixels and the structure panel at 500. A double click on the
+    // handle between them returns to these proportions.
     fillSplitter(structurePage, {m_trackPanel, structurePanel}, 130, 500);
 
     // The order of addPage gives the page indices used throughout: 0 structure, 1 constraints, 2
